The clock tests say little about how the day and the time zone shape the result. A stored time is checked against one daylight-saving gap on one New York date, away from the gap's edges, and the zone tests for day and time yield Monday. Please cover the gap's edges, neighbouring days, a second zone, and moments whose local weekday differs from the UTC one, so regressions there get caught.

`Clock::hhmm` takes its day and zone from the context, because a bare "HH:mm" text names a moment only once both are known. The present checks use a single context for this, `spring`, which is New York on 2025-03-09. They expect "02:30" to become "03:00" and "03:30" to stay as it is. An implementation that moved any time between 02:00 and 03:00 forward, whatever the date or zone, would satisfy both. So would one that got the first or last minute of the gap wrong.

The zone checks for `Clock::dayTime` have a similar blind spot. Their Tokyo and Honolulu results are "Mon 21:05" and "Mon 02:05", so the local date is the same as the UTC date in both. Code that converted the time of day to the zone but took the weekday from the unconverted moment would still pass. That mistake is easy to make when the two halves of the text are formatted separately, and a user far from UTC would then read the wrong day.

For the gap I prefer a small table to more named contexts like `spring`, since the rows differ only in zone, day, input and output. On 2025-03-09 in New York, "01:59" must stay "01:59", while "02:00" and "02:59" must both give "03:00". That pins the gap as starting at 02:00 inclusive and ending at 03:00. The same "02:30" must survive on 8 and 10 March in New York, and on 9 March in Berlin, where clocks do not change that day. On 30 March Berlin has its own jump from 02:00 to 03:00, so there "02:30" becomes "03:00". These rows separate the effect of the day from that of the zone. The failure message should carry the zone, the date and the input, because the input alone no longer identifies a row.

For the weekday I want one moment on each side of the UTC date. 20:05 UTC on Monday 2 June 2025 is 05:05 on Tuesday in Tokyo at UTC+9, so the text must be "Tue 05:05". 05:05 UTC on the same Monday is 19:05 on Sunday in Honolulu at UTC-10, which gives "Sun 19:05". With the weekday taken from UTC, those texts would read "Mon 05:05" and "Mon 19:05" and the checks would fail. The existing Monday expectations stay, since they still show the plain conversion of the hour.

All the expected values follow from the documented behaviour: a skipped time moves to the next one that exists, and `dayTime` is the abbreviated weekday, a space and the time. No production code has to change. The new rows depend on the system's time zone data for New York and Berlin in 2025, which the existing New York checks already need in the same way. I leave out zones with unusual gap lengths, because ordinary one-hour gaps are enough to show that the day and the zone decide the result.

@@ -94,6 +94,27 @@
     EXPECT_EQ(Clock::hhmm(QStringLiteral("02:30"), spring), QStringLiteral("03:00"));
     EXPECT_EQ(Clock::hhmm(QStringLiteral("03:30"), spring), QStringLiteral("03:30"));
 
+    // The context's day and zone decide whether a time is skipped. The gap holds 02:00 up to but
+    // not including 03:00, and Berlin has its own three weeks after New York.
+    const struct {
+        const char* zone;
+        QDate today;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"America/New_York", QDate(2025, 3, 9), "01:59", "01:59"},
+        {"America/New_York", QDate(2025, 3, 9), "02:00", "03:00"},
+        {"America/New_York", QDate(2025, 3, 9), "02:59", "03:00"},
+        {"America/New_York", QDate(2025, 3, 8), "02:30", "02:30"},
+        {"America/New_York", QDate(2025, 3, 10), "02:30", "02:30"},
+        {"Europe/Berlin", QDate(2025, 3, 9), "02:30", "02:30"},
+        {"Europe/Berlin", QDate(2025, 3, 30), "02:30", "03:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Clock::hhmm(QString::fromUtf8(c.input), context(QStringLiteral("24"), "en_US", c.zone, c.today)),
+                  QString::fromUtf8(c.output))
+            << c.zone << " " << c.today.toString(Qt::ISODate).toStdString() << " " << c.input;
+
     const QTimeZone ny("America/New_York");
     const QDateTime gap = Clock::at(QDate(2025, 3, 9), QTime(2, 30), ny);
     // The result is the first moment after the gap, 03:00 at UTC-4, which is 07:00 UTC. It is not
@@ -119,6 +140,14 @@
               QStringLiteral("Mon 21:05"));
     EXPECT_EQ(Clock::dayTime(moment, context(QStringLiteral("24"), "en_US", "Pacific/Honolulu")),
               QStringLiteral("Mon 02:05"));
+    // The weekday is the zone's too, not that of UTC: Tokyo is already on Tuesday at 20:05 UTC, and
+    // Honolulu is still on Sunday at 05:05 UTC.
+    const QDateTime evening(QDate(2025, 6, 2), QTime(20, 5), Qt::UTC);
+    EXPECT_EQ(Clock::dayTime(evening, context(QStringLiteral("24"), "en_US", "Asia/Tokyo")),
+              QStringLiteral("Tue 05:05"));
+    const QDateTime morning(QDate(2025, 6, 2), QTime(5, 5), Qt::UTC);
+    EXPECT_EQ(Clock::dayTime(morning, context(QStringLiteral("24"), "en_US", "Pacific/Honolulu")),
+              QStringLiteral("Sun 19:05"));
     // The day name comes from the locale, so German gives "Mo." with its full stop.
     EXPECT_EQ(Clock::dayTime(moment, context(QStringLiteral("24"), "de_DE")), QStringLiteral("Mo. 14:05"));
 }
